The count on the tray icon is hard to read on an ordinary desktop panel. The icon is drawn only at 64 pixels, so a panel that shows it at 16, 22 or 24 pixels shrinks the whole picture, and the figures end up a few pixels tall.

Operators rely on that count while the window is hidden. At those small sizes the badge should cover more of the icon, and one- and two-digit counts should be clearly larger. The icon should also be drawn directly at 32 and 48 pixels. The 64-pixel picture and the "99+" limit stay as they are.

CountIcon asks the program icon for one pixmap of kIconSize, which is 64, paints the badge on it and wraps that single pixmap in a QIcon. Whatever size a panel wants, this is the only picture it can get, so anything smaller is a scaled copy. The proportions are chosen for 64 pixels: the badge covers 0.56 of the side, the ring is 3 pixels wide, and the figures are 23 pixels for a single digit and 16 for anything longer.

Those proportions do not survive the scaling. Take a count of 7 on a 22-pixel panel: the font of 23 pixels shrinks to about 7.9, inside a badge about 12.3 pixels wide. For a count of 12 the font of 16 pixels shrinks to 5.5, and it is smoothed as well, because the digits are resampled rather than drawn. The colours still signal that something is wrong, but the number itself, which is the point of the badge, is mostly lost.

A QIcon can hold several pixmaps and choose among them by requested size, so the natural answer is to give it one drawing per common size. I pick 16, 22, 24, 32, 48 and 64. The first four cover the usual panel heights, 48 helps large panels, and 64 stays as the largest. A size in between, such as 20, is probably served from the next larger drawing, which means a slight reduction instead of one from 64.

Drawing at the real size is not enough by itself. With the present shares, a 22-pixel drawing would use a font of 7 pixels for one digit and 5 for two, which is sharper but no larger. The small sizes therefore need a layout of their own, with a badge that takes 0.74 of the side and figures that take more of the badge. That hides more of the program icon underneath, and I accept that, because at this size the count matters more than the artwork.

I considered enlarging the badge in the single 64-pixel drawing instead, which would be a much smaller change. It would alter the large picture, which is fine as it is, and the small ones would still be resampled. I also considered showing "9+" for every count above nine at small sizes. That would let the font grow further, but it would take away the difference between 12 and 60, which an operator can use. Keeping the same text at every size is easier to explain.

The two layouts go into a small struct of shares, and 32 pixels is the boundary: sizes below it take the small badge, while 32 and above keep the present proportions. Now the count of 7 at 22 pixels gets a font of 12 pixels, since 22 times 0.56 is 12.32 and the conversion to int truncates. The count of 12 gets 9 pixels, from 9.24. The badge there is about 16.3 pixels wide, so two bold digits should fit inside it.

Counts above 99 are the tight case. "99+" has three characters, so the small badge needs a separate, lower share for it: 0.30 gives 6 pixels at 22 and 4 pixels at 16. At 16 pixels that is no taller than what the scaling gives today, so there the gain is only that the glyphs are drawn for the size instead of being resampled. The present code uses the same share for two digits and for "99+", and the larger layout keeps that by holding 0.26 in both fields.

The ring needs a rule too. It is 3 pixels at 64, so I scale it with the side but never let it fall below one pixel. Only the 16-pixel drawing reaches that floor, because its proportional width would be 0.75. At 22 the ring is just over one pixel, and at 64 the expression gives exactly 3 again.

The 64-pixel picture should come out as before. The corner and side are still 64 times 0.42 and 64 times 0.56, the ring is 3, and the font sizes still truncate to 23 and 16. A count of zero or less still returns the plain program icon, but now at each size, so the unbadged icon is also taken from the SVG at panel size. Loading that program icon once per count change and passing it to the drawing function avoids opening the same resource six times.

For anyone who uses the class, the visible difference is in what icon() returns: it now offers six sizes, and a request for one of them gets the drawing for that size. The signature and the tooltip are not involved. Each count change costs six small paintings instead of one, which is negligible at the rate at which alarms are raised and acknowledged. The comment at the top of the file describes the redraw, so it should mention the separate sizes.

A test should check that the icon lists all six sizes, both for a count of zero and for a positive one. It should then compare where the badge is red. At 22 pixels, the small badge spans about 5.3 to 21.6 on both axes, whereas the present proportions put its left edge at about 9.2, so a pixel on the badge's middle row near x = 7 separates the two layouts. At 64 pixels the same kind of probe should find the badge between 26.88 and 62.72. I would leave glyph shapes out of the checks, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the alarm store's signals outside the main window. Count changes redraw a badged icon
- * and tooltip, which are kept in members and pushed to the tray icon when one exists. Each raised
+ * Mirrors the alarm store's signals outside the main window. Count changes redraw a badged icon,
+ * with a drawing of its own for each common panel size, and the tooltip. Both are kept in members
+ * and pushed to the tray icon when one exists. Each raised
  * alarm goes to the desktop notifier and, when the alarm-sound setting is on, to the sound
  * callback. The tray's menu entry, a click or a double click brings the window to the front.
  */
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/alerts/alarm_events.h"
 #include "core/foundation/settings_keys.h"
@@ -22,31 +24,61 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
+// The sides, in pixels, the icon is drawn at: the usual panel sizes and two larger ones.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Icons smaller than this get the small badge layout.
+constexpr int kRoomyIconSize = 32;
 
-// The program icon with the count on a red badge: red with white figures and a white ring reads on light
-// and dark panels alike.
-QIcon CountIcon(int count) {
-    QPixmap pixmap = QIcon(QStringLiteral(":/images/app-icon.svg")).pixmap(kIconSize, kIconSize);
+// Where the badge lies and how large its figures are, as shares of the icon's side.
+struct BadgeShape {
+    double corner;        // the badge's left and top edges
+    double side;          // its width and height
+    double oneFigure;     // font pixel size for a single digit
+    double twoFigures;    // for two digits
+    double threeFigures;  // for "99+"
+};
+
+// At 64 pixels this badge spans 26.88 to 62.72 on both axes, so it sits in the lower-right corner,
+// inside the edge; a single digit gets 23-pixel figures, longer counts get 16.
+constexpr BadgeShape kRoomyBadge{0.42, 0.56, 0.36, 0.26, 0.26};
+// On a small icon the count matters more than the picture under it: at 22 pixels a single digit gets
+// 12-pixel figures, two digits get 9 and "99+" gets 6.
+constexpr BadgeShape kSmallBadge{0.24, 0.74, 0.56, 0.42, 0.30};
+
+// The program icon at one size with the count on a red badge: red with white figures and a white ring
+// reads on light and dark panels alike.
+QPixmap CountPixmap(const QIcon& programIcon, int count, int size) {
+    QPixmap pixmap = programIcon.pixmap(size, size);
     if (count <= 0)
-        return QIcon(pixmap);
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 64 pixels the badge spans 26.88 to 62.72 on both axes, so it sits in the lower-right
-    // corner, inside the edge.
-    const QRectF badge(kIconSize * 0.42, kIconSize * 0.42, kIconSize * 0.56, kIconSize * 0.56);
-    painter.setPen(QPen(Qt::white, 3));
+    const BadgeShape& shape = size < kRoomyIconSize ? kSmallBadge : kRoomyBadge;
+    const QRectF badge(size * shape.corner, size * shape.corner, size * shape.side, size * shape.side);
+    // The ring is 3 pixels wide at 64 and shrinks with the icon, but never below one pixel.
+    painter.setPen(QPen(Qt::white, std::max(1.0, size * 3.0 / 64)));
     painter.setBrush(QColor(0xC0, 0x00, 0x00));
     painter.drawEllipse(badge);
     QFont font = painter.font();
     font.setBold(true);
-    // Counts of two or more digits get 16-pixel figures, a single digit gets 23; counts above 99
-    // show "99+".
-    font.setPixelSize(count > 9 ? int(kIconSize * 0.26) : int(kIconSize * 0.36));
+    // The longer the count, the smaller its figures; counts above 99 show "99+".
+    const double figures = count > 99  ? shape.threeFigures
+                           : count > 9 ? shape.twoFigures
+                                       : shape.oneFigure;
+    font.setPixelSize(int(size * figures));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, count > 99 ? QStringLiteral("99+") : QString::number(count));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One drawing per size, so that a panel shows figures drawn for it, not ones shrunk from 64 pixels.
+QIcon CountIcon(int count) {
+    const QIcon programIcon(QStringLiteral(":/images/app-icon.svg"));
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(CountPixmap(programIcon, count, size));
+    return icon;
 }
 
 }  // namespace
